The settings window finds a layout or a button by its id in five places, and each place spells out the whole search and its own check for a missing entry. `renamed` does this twice, `deleteLayout` once, and `shortcutButton` and `clearButton` repeat the same map lookup. The repetition hides what these functions decide and leaves five copies to keep in step. Please have the layout search and the button lookup each written once, with a missing entry handled the same way throughout. Renaming, deleting and button access must behave exactly as they do today.

The code asks two questions by id. One is which `SavedLayout` in a vector has a given id, and the other is which button a map holds under a given key. The first is answered by a `std::find_if` with the same lambda in three places: for `old` and `now` in `renamed`, and for `it` in `deleteLayout`. The second is answered by the same two lines in `shortcutButton` and `clearButton`, which differ only in the map they read.

The cost is mostly in reading. In `renamed`, the interesting part is what the field shows after the rename is accepted or refused, yet half of the lines there are iterator plumbing. Each result also has to be compared with the `end()` of the right vector, and `before` and `after` are both in scope inside the accepted branch. Comparing `now` with `before.end()` would compile and be wrong. A pointer that is null when there is no match removes that pairing, because the check no longer mentions the container.

I put both lookups in free functions beside the other local helpers. `layoutWithId` takes the vector and the id and returns a `const SavedLayout*`, while `buttonWithId` takes the map and the id and returns a `QAbstractButton*`. Neither needs anything from the window object beyond what it is given, so private members would only widen the class declaration. I keep them as two functions rather than one template, since a vector search on a field and a map lookup through a `QPointer` share little beyond the word id.

I considered letting the layout helper call `layouts()` itself, which would shorten the callers further. That would be a mistake: the callback returns a vector by value, so a pointer into it would dangle as soon as the helper returned. It would also hide that `renamed` deliberately reads the layouts again after `onRename`. The callers therefore keep their named vectors `before`, `after` and `saved`, and the comment on the helper says that the pointer is good only while the vector lives unchanged. Returning a copy in an optional would avoid the lifetime question, but it would copy a whole layout just to read its name.

The lifetimes hold in each caller. In `deleteLayout`, the name is read after `stopRecording()`, which can run a callback into the owner, but `saved` is a local copy that the owner cannot reach. In `renamed`, `old` points into `before`, also a local copy, so `old->name` in the refusing branch is still the name from before the call to `onRename`, even if the owner has changed its own list meanwhile.

Take layouts with ids "A1" and "B2", named "Desk" and "Home". Today `deleteLayout("B2")` gets an iterator to the second element and asks about "Home"; with the helper it gets a pointer to that same element and asks the same question. For "no such layout" the iterator equals `saved.end()` today, the pointer is null afterwards, and both return before `stopRecording()` and before any box is created. If "A1" is renamed to "Work" and `onRename` accepts, the field shows the name stored in `after`. If "A1" has vanished from `after`, both versions show the typed "Work".

For the buttons, an unknown id gives null before and after. A key whose button has been deleted also gives null, because `data()` on a cleared `QPointer` is null. That explanation currently sits above `shortcutButton`, although it applies to `clearButton` just as well, so it moves to the shared helper. If two layouts ever had the same id, the loop in `layoutWithId` would return the first one, as `std::find_if` does.

No caller has to change, since the public signatures stay as they are. The existing tests already press buttons obtained through both accessors, call `renamed`, and delete both a known and an unknown layout, so they exercise both helpers. If I pinned down anything more, it would be the accepted rename whose layout is gone afterwards, where the field must keep the typed text, and a null result from both accessors for an unknown id.

@@ -64,6 +64,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The first layout with this id, or null when there is none. The pointer reaches into the given
+// vector, so it is good only while that vector lives unchanged.
+const SavedLayout* layoutWithId(const std::vector<SavedLayout>& layouts, const std::string& id) {
+    for (const SavedLayout& l : layouts)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+// Returns null for an unknown id, or, through the QPointer, for a button that was deleted.
+QAbstractButton* buttonWithId(const std::map<std::string, QPointer<QAbstractButton>>& buttons,
+                              const std::string& id) {
+    const auto it = buttons.find(id);
+    return it == buttons.end() ? nullptr : it->second.data();
 }
 
 // The window tells its owner when it closes, so recording ends with it. Escape
@@ -397,15 +412,13 @@
     if (!name.starts_with(prefix)) return;
     const std::string id = name.substr(prefix.size());
     const std::vector<SavedLayout> before = layouts();
-    const auto old = std::find_if(before.begin(), before.end(),
-                                  [&](const SavedLayout& l) { return l.id == id; });
-    if (old == before.end()) return;
+    const SavedLayout* old = layoutWithId(before, id);
+    if (!old) return;
     const std::string typed = field->text().toStdString();
     if (onRename && onRename(id, typed)) {
         const std::vector<SavedLayout> after = layouts();
-        const auto now = std::find_if(after.begin(), after.end(),
-                                      [&](const SavedLayout& l) { return l.id == id; });
-        field->setText(qs(now == after.end() ? typed : now->name));
+        const SavedLayout* now = layoutWithId(after, id);
+        field->setText(qs(now ? now->name : typed));
     } else {
         field->setText(qs(old->name));
         if (typed != old->name) ring();
@@ -419,16 +432,15 @@
 
 void SettingsWindow::deleteLayout(const std::string& layoutId) {
     const std::vector<SavedLayout> saved = layouts();
-    const auto it = std::find_if(saved.begin(), saved.end(),
-                                 [&](const SavedLayout& l) { return l.id == layoutId; });
+    const SavedLayout* layout = layoutWithId(saved, layoutId);
     // Unknown ids are ignored, as is a window that was never built. The box is window-modal,
     // opened without blocking, and deleted once it closes.
-    if (it == saved.end() || !window_) return;
+    if (!layout || !window_) return;
     stopRecording();
     auto* box = new QMessageBox(window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setText(qs(sv::deleteQuestion(it->name)));
+    box->setText(qs(sv::deleteQuestion(layout->name)));
     QPushButton* del = box->addButton(qs(sv::deleteText()), QMessageBox::DestructiveRole);
     box->addButton(qs(sv::cancelText()), QMessageBox::RejectRole);
     // If this object is deleted while the box is open, self reads null and the answer does
@@ -440,15 +452,12 @@
     box->open();
 }
 
-// Returns null for an unknown id, or, through the QPointer, for a button that was deleted.
 QAbstractButton* SettingsWindow::shortcutButton(const std::string& id) const {
-    const auto it = buttons_.find(id);
-    return it == buttons_.end() ? nullptr : it->second.data();
+    return buttonWithId(buttons_, id);
 }
 
 QAbstractButton* SettingsWindow::clearButton(const std::string& id) const {
-    const auto it = clearButtons_.find(id);
-    return it == clearButtons_.end() ? nullptr : it->second.data();
+    return buttonWithId(clearButtons_, id);
 }
 
 }  // namespace seam
